A geoid model that covers the whole globe is written with longitudes from 0° to 360° east only when its columns happen to fall on multiples of the step. When they fall between multiples, for example from 179.875° west in steps of 0.25°, the model is treated as regional and keeps its own extent, which leaves a gap across the date line.

Such a model should also be written from 0° to 360°, with the last column repeating the first. Heights should be interpolated linearly along the row, and a node should be no-data where a neighbour it needs is missing. The reported column count should match. Models that already import correctly should give the same output as before.

The import promises that a model going round the globe is written with longitudes from 0 to 360 east, the 360° column repeating the 0° one. The present code keeps that promise for only some of these models. `global` needs three things: a whole number of steps in a turn, at least that many columns, and `first_column` within 1e-6 of a whole number. The first two describe a model that goes round the globe. The third only describes where its columns happen to start.

The third condition is there because of how the output is built. `source` holds one model column for each output column, so a written value can only be a copy of a model value. If no model column lies at 0° east, there is nothing to copy, and the code falls back to the regional branch. The limitation is in the table, and the test for `global` has been narrowed to fit it.

Take `step_x` 0.25, `first_x` -179.875 and `width` 1440, which is probably what a raster with cell edges on the 180° meridian produces. `per_turn` is 1440 and `width` reaches it, but `first_column` is -719.5, so `global` is false. The file then runs from -179.875 to 179.875 in 1440 columns. Nothing covers the quarter degree across the date line, and the longitudes are not in the range that the import promises for a world model.

One remedy would be to keep the values untouched and only rotate the columns, so that the file starts at 0.125 and ends at 360.125. That closes the gap at the date line, but it moves the problem to the strip between 0 and 0.125, and it still breaks the promise of 0 to 360. Snapping to the nearest column would give the right extent but shift every height by up to half a step east or west, which is a silent error.

I prefer to interpolate linearly between the two model columns on either side of each output meridian. It gives the promised extent without displacing the surface. It does smooth the model slightly, because each written node becomes a weighted mean of two neighbours. That seems a fair price, since a geoid varies slowly over one step.

The arithmetic is simpler than it first looks. Output and model columns have the same spacing, so the distance from an output column to the model column west of it is the same fraction of a step all along the row. One `share` therefore serves the whole model, and only the pairs of column indices vary. I put these in a `ColumnLayout` together with `west` and `east`, and a helper, `LayOutColumns`, fills it in from `first_x`, the step and the width.

In the helper, `start` is the position of 0° east counted in model columns. For the 0.25° example it is 719.5, so `whole` becomes 719 and `share` becomes 0.5. Output column 0 then lies between model column 719 at -0.125° and column 720 at 0.125°. Output column 720, which is 180° east, takes columns 1439 and 0, so the pair closes the turn across the date line. Column 1440 wraps back to the pair of column 0, and that is the repeated 360° column.

A smaller case is easier to check by hand. With step 90, `first_x` -135 and a row of 10, 20, 30, 40, the present code writes those four values with an extent of -135 to 135. With the layout, `start` is 1.5 and `share` is 0.5, and the row becomes 25, 35, 25, 15, 25 from 0 to 360. The value at 180° is the mean of 40 and 10, the last and first model columns.

Models that start on a step multiple must not change, not even in the last digit. I keep the 1e-6 tolerance, and within it `start` is rounded and `share` stays 0. With step 90, `first_x` -180 and a row of 1, 2, 3, 4, both the `source` table and the new left indices are 2, 3, 0, 1, 2, which gives 3, 4, 1, 2, 3. When `share` is 0, the loop passes the model's value straight to `PutValue` instead of sending it through the formula. Adding a zero difference would turn a negative zero into a positive one, for instance, and that would change the text.

Missing values need a decision. If one of the two neighbours is no-data, I write "N" for the node instead of borrowing the other neighbour's height, because a height copied from half a step away would look like real data. If the 40 in the small example is missing, output columns 1 and 2 become "N" and the others stay 25, 15 and 25. The no-data test has to run on the raw model values before they are mixed, since a mean that includes a no-data marker no longer equals the marker. When `share` is 0 the right-hand column is not read at all, so a gap there cannot spoil a node that is an exact copy.

A regional model keeps its branch: `west` is `first_x`, `east` is `first_x` plus the remaining steps, and each column maps to itself with no share. I phrase the test for the globe positively and negate it as a whole, so a comparison that involves a NaN still ends up regional, as it does today. I also require `turn` to be at least 1. A huge step could round to 0 columns a turn and still pass the tolerance, and the wrap-around would then divide by zero. More models now reach that modulo, so the guard belongs there.

The visible consequence is that `columns` for one of these world models becomes the turn plus one, so 1441 instead of 1440 in the first example. The interval count in the file and the reported result both come from that variable, so they agree with each other. Rows are not involved: `south` and `north` are written as they are now. Whoever relies on the old regional output of such a model will notice the difference, but that output contradicts the documented behaviour.

One side effect deserves a remark. The layout judges only by step and width, so a raster in metres whose step divides 360 can be mistaken for a world model if it is wide enough. That is already so today when its first column lies on a step multiple, and it will now also hold for the other starting positions. The grid is supposed to be in degrees, and checking the raster's coordinate system is a separate question, so I leave it alone.

A test should pin down the four-column case with its five output values and the extent of 0 to 360, and also the same model with one missing value. A `share` of 0.5 cannot reveal swapped weights, so I would add `first_x` -157.5 with the same row: there `share` is 0.75, and the value at 0° must be 27.5, not 22.5. A world model on step multiples and a regional one should stay covered too, compared as text, because they must come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Opens a raster geoid model through GDAL, refuses it unless it has a north-up geotransform with a
  * positive east step, a negative north step and at least two nodes each way, and writes band 1 as
  * ".grd" text into a twin file that replaces the target only after every write and the close
- * succeed. Node positions come from the geotransform. When the columns span exactly one 360° turn
- * and start on a step multiple, a source table re-indexes them to run from 0° to 360° east. Rows
- * are read south first, and the text is flushed at about 1 MiB.
+ * succeed. Node positions come from the geotransform. When the columns go round a whole 360° turn,
+ * a column layout makes them run from 0° to 360° east: columns on step multiples are re-indexed,
+ * and columns between them are interpolated linearly along the row. Rows are read south first, and
+ * the text is flushed at about 1 MiB.
  */
 #include "geoid/import/grid_import.h"
 
@@ -39,6 +40,17 @@
 // fclose's result itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the written columns are taken from the model's. Output column c lies between the model
+// columns left[c] and right[c], `share` of a step east of the left one. Output and model columns
+// are equally far apart, so a single share holds for the whole row.
+struct ColumnLayout {
+  double west = 0;  // longitude of the first output column
+  double east = 0;  // longitude of the last output column
+  std::vector<int> left;
+  std::vector<int> right;
+  double share = 0;  // 0 when output columns coincide with model columns; `right` is then unused
 };
 
 // A failed result carrying only the message: ok stays false and the counts stay 0.
@@ -60,6 +72,44 @@
     out += "N";
   }
   out += '\n';
+}
+
+// Lays out the columns of a model with `width` nodes a row, the first at `first_x` degrees east and
+// the others `step` degrees apart. A model that goes round the globe gets columns from 0° to 360°
+// east, the last repeating the first; any other keeps its own columns and extent.
+ColumnLayout LayOutColumns(double first_x, double step, int width) {
+  ColumnLayout layout;
+  const double per_turn = 360 / step;
+  const long turn = std::lround(per_turn);
+  const bool global = turn >= 1 && std::fabs(per_turn - turn) < 1e-6 && width >= turn;
+  if (!global) {
+    layout.west = first_x;
+    layout.east = first_x + (width - 1) * step;
+    for (int c = 0; c < width; ++c) layout.left.push_back(c);
+    layout.right = layout.left;
+    return layout;
+  }
+  layout.west = 0;
+  layout.east = 360;
+  // Where 0° east lies, counted in model columns. Example: step 0.25 gives a turn of 1440 columns;
+  // first_x -180 gives start 720, a model column, while first_x -179.875 gives 719.5, halfway
+  // between the columns 719 and 720.
+  const double start = -first_x / step;
+  double whole = std::round(start);
+  if (std::fabs(start - whole) >= 1e-6) {
+    whole = std::floor(start);
+    layout.share = start - whole;
+  }
+  const long first = static_cast<long>(whole);
+  for (long c = 0; c <= turn; ++c) {
+    // The double modulo keeps negative offsets in range: with first -10, output column 0 maps to
+    // model column 1430 of 1440. Output column `turn` maps to the same columns as output column 0.
+    const long left = ((first + c) % turn + turn) % turn;
+    layout.left.push_back(static_cast<int>(left));
+    // East of the turn's last column comes its first one again.
+    layout.right.push_back(static_cast<int>((left + 1) % turn));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -103,31 +153,9 @@
   const double north = transform[3] - (points ? 0 : step_y / 2);
   const double south = north - (height - 1) * step_y;
 
-  // Round the globe: columns from 0° to 360° east, the last repeating the first.
-  const double per_turn = 360 / step_x;
-  const long turn = std::lround(per_turn);
-  const double first_column = first_x / step_x;
-  // Example: step 0.25 gives a turn of 1440 columns, and first_x -180 gives first_column -720, a
-  // whole number. Such a grid with at least 1440 columns counts as global and is written with 1441
-  // columns.
-  const bool global =
-      std::fabs(per_turn - turn) < 1e-6 && width >= turn && std::fabs(first_column - std::round(first_column)) < 1e-6;
-  const int columns = global ? static_cast<int>(turn) + 1 : width;
-  const double west = global ? 0.0 : first_x;
-  const double east = global ? 360.0 : first_x + (width - 1) * step_x;
-  // The model's column holding each output column.
-  std::vector<int> source(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    if (!global) {
-      source[static_cast<size_t>(c)] = c;
-      continue;
-    }
-    // With first_column -720, output column 0 maps to model column 720 (0° east), and column 1440
-    // maps to 2160 % 1440 = 720 again, which is the repeated 360° column. The double modulo keeps
-    // negative offsets in range: first_column 10 gives -10, which maps to 1430.
-    const long offset = std::lround(c - first_column);
-    source[static_cast<size_t>(c)] = static_cast<int>(((offset % turn) + turn) % turn);
-  }
+  // A global grid of 1440 columns a turn is written with 1441 columns, a regional one with its own.
+  const ColumnLayout layout = LayOutColumns(first_x, step_x, width);
+  const int columns = static_cast<int>(layout.left.size());
 
   const fs::path twin = TwinPath(grd);
   // Everything is written to the twin first, so the existing grd stays untouched until the replace
@@ -135,7 +163,7 @@
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(twin.c_str(), "wb"));
   if (!out) return Refused(StrPrintf(Tr("cannot write %s"), twin.string().c_str()));
   std::string text;
-  for (double value : {south, west, north, east}) PutValue(text, value);
+  for (double value : {south, layout.west, north, layout.east}) PutValue(text, value);
   // The interval counts are one less than the node counts, written as integers.
   text += std::to_string(columns - 1) + "\n" + std::to_string(height - 1) + "\n";
   std::vector<double> row(static_cast<size_t>(width));
@@ -150,11 +178,15 @@
       return Refused(StrPrintf(Tr("cannot read row %d of %s"), r, model.string().c_str()));
     }
     for (int c = 0; c < columns; ++c) {
-      const double value = row[static_cast<size_t>(source[static_cast<size_t>(c)])];
-      if (is_no_data(value)) {
+      const size_t column = static_cast<size_t>(c);
+      const double left = row[static_cast<size_t>(layout.left[column])];
+      const double right = layout.share > 0 ? row[static_cast<size_t>(layout.right[column])] : left;
+      // An interpolated node needs both its neighbours; with either missing it is no-data too.
+      if (is_no_data(left) || is_no_data(right)) {
         text += "N\n";
       } else {
-        PutValue(text, value);
+        // Without a share the model's value is written as it stands, with no arithmetic on it.
+        PutValue(text, layout.share > 0 ? left + layout.share * (right - left) : left);
       }
     }
     // Flushing above 1 MiB bounds memory on large models; a failed flush ends the loop through
